The idle-leg memory test measures what open connections cost, but it does not look at what remains allocated once they are over. A leg that keeps its memory after closing would pass unnoticed, and a long-running server would grow. The test should also report, record and limit that remainder.

At present the test prints the allocated and resident bytes of an idle leg, compares both with kMostALeg, records the resident figure and ends. The connections are still open at that point, so the result says nothing about whether their memory comes back. If an idle leg has 16,000 bytes allocated and 15,900 of them survive its end, both present checks can pass, because neither of them sees the 15,900.

I extend this test instead of writing a second one, because the baseline `used` and the open connections are already here, and another test would have to repeat all those handshakes. Only the last kConnections entries of `idle` and `wires` may go: the earlier warm-up connections are part of the baseline, and closing them too would hide a loss. `idle` shrinks first, because it owns the transports, and TlsAccept requires the socket to outlive its transport.

I measure allocated bytes and leave the resident size out, since an allocator may keep freed pages and that would say little about a leak. The limit is half of `allocated`, not zero: the allocator's own caches, the capacity of the two vectors and perhaps some session state in the contexts can legitimately remain. With 16,000 bytes allocated a leg, the limit is 8,000, so a remainder of 15,900 fails and one of 300 passes. A small leak stays below that limit, but the printed and recorded figure still shows it.

The counters are unsigned, and the heap could end slightly below the baseline if cached blocks move around. A plain subtraction would then wrap to a huge number and fail for no reason, so that case counts as 0. The existing two checks and the "resident" property stay as they are, and the new figure gets its own property, "kept". The opening comment has to mention the second measurement as well.

@@ -1,4 +1,4 @@
-// What a connection costs that nothing happens on.
+// What a connection costs that nothing happens on, and what is left of that once it is over.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -73,6 +73,20 @@
     EXPECT_LT(allocated, kMostALeg);
     EXPECT_LT(really, kMostALeg);
     RecordProperty("resident", static_cast<int>(really));
+
+    // Now the measured connections end. The warm ones stay, for the baseline counts them. The
+    // transports go first, because their sockets have to outlive them.
+    idle.resize(idle.size() - kConnections);
+    wires.resize(wires.size() - kConnections);
+    // The allocator may keep freed pages resident, so only the allocated bytes are looked at. They
+    // can end a little below the baseline, which counts as nothing kept.
+    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t kept = after > used ? (after - used) / kConnections / 2 : 0;
+    std::printf("a closed leg: %zu bytes still allocated\n", kept);
+    // Not zero: the allocator's caches and the room of the two vectors are in it. But a leg that
+    // isn't freed would leave nearly all that it had.
+    EXPECT_LT(kept, allocated / 2);
+    RecordProperty("kept", static_cast<int>(kept));
 }
 
 }  // namespace
